The keyboard focus ring has the same slightly rounded corners around every control, so on a filled text button with a capsule or differently rounded shape its corners do not run parallel to the button's. Make the ring follow the shape of filled text buttons, so that it looks like their outline.

The frame's paintEvent strokes a rounded rectangle with kRadius, which is 6, for both radii, whatever control it surrounds. That suits a roughly square-cornered control, but TextButton paints its text on an optional fill whose Style carries an optional cornerRadius, and an absent cornerRadius means a capsule. Around a filled capsule the sides of the ring keep an even gap, while its corners stick out far beyond the round ends.

The frame already knows its control through widget(), and TextButton::style() exposes both the fill and the radius, so the radius can be worked out when the ring is painted. Simply raising kRadius would only move the mismatch to other controls. TextButton declares no Q_OBJECT, so qobject_cast does not fit and dynamic_cast is the right test. To run parallel to the button's edge, the line needs the button's radius plus its distance from that edge. The frame reaches kMargin, 3, beyond the control and the middle of the line lies half of kWidth inside the frame, so that distance is 2.

Take a filled capsule button of 100 by 28. The frame is 106 by 34 and the stroked rectangle is 104 by 32. Today its corners have radius 6, although the button's ends have radius 14; with the change they get 16, which is 14 plus 2. A filled button with cornerRadius 8 gets 10 instead of 6. I cap an explicit radius at the capsule's, so a large value on a low button ends in round ends as well.

A text button without a fill shows no shape to follow, so it keeps 6, as does any control that is not a TextButton. The frame's geometry does not depend on the radius, so the existing expectation that the ring's geometry contains the control's still holds. A test should render ringWidget() for a filled capsule of that size and check that the pixel at (2, 2) stays unpainted, whereas with radius 6 the line crosses it. It should also check that the same button without a fill still has that pixel painted.

@@ -19,7 +19,18 @@
 
 constexpr int kMargin = 3;
 constexpr double kWidth = 2;
-constexpr double kRadius = 6;
+constexpr double kRadius = 6;  // around a control that tells no shape of its own
+
+// The corner radius of the ring's line, `line` being the size of the rectangle it runs along: a
+// filled text button's own corners, carried outwards so that the gap stays even around them.
+double ringRadius(const QWidget* widget, const QSizeF& line) {
+    const auto* button = dynamic_cast<const TextButton*>(widget);
+    if (!button || !button->style().fill) return kRadius;
+    const double capsule = qMin(line.width(), line.height()) / 2;
+    const std::optional<double>& corner = button->style().cornerRadius;
+    if (!corner) return capsule;
+    return qMin(*corner + kMargin - kWidth / 2, capsule);
+}
 
 // The ring goes above the control (the platform style would put it under, where an opaque
 // control hides all but its edge) and a little outside it.
@@ -62,7 +73,9 @@
         painter.setPen(QPen(withOpacity(CorvaneTheme::primaryButton), kWidth));
         painter.setBrush(Qt::NoBrush);
         const double inset = kWidth / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = ringRadius(widget(), line.size());
+        painter.drawRoundedRect(line, radius, radius);
     }
 };
 
